TGauge can hide its percentage through SetShowText, but no gauge test exercises that option, so a gauge that kept drawing its text, or lost its bar along with it, would go unnoticed. Cover the option for an empty, a half-filled and a full gauge, including that the percentage still reads correctly while hidden. Also pin down that a new gauge shows its text.

The existing readability test builds a TGauge, sizes it to 200 by 40, gives it a green foreground and sets its progress to 50. It silently depends on the text being on, because it never asks for it. TGauge declares ShowText and SetShowText, and its description says that the percentage is written over the bar unless ShowText is off. That promise about the picture is what needs a test; a setter and getter pair that merely agree would prove little.

I state the default where it is relied on: right after the gauge is constructed in the readability test, ShowText has to be true. If the default ever changed, that check would name the cause, whereas a failed contrast check would only hint at it. The option itself gets a separate test, since the readability test is about contrast and its loop over background colours has no bearing on hidden text.

For the picture, I count stray pixels: those whose colour is not ForeColor left of the end of the bar, or not BackColor right of it. Comparing a picture with text to one without would be simpler, but it would only show that something changed. A gauge that dropped its bar together with its text would pass such a comparison, while the count catches it. I leave out four pixels along each border and the columns closer than four pixels to the end of the bar, because how the outermost pixels are drawn is not what this test is about. The pixel size of 30 for the font matches the readability test, so the digits lie well inside the counted area.

The gauge is 200 pixels wide and keeps its default range of 0 to 100, so the bar ends at twice the percentage. At 50 it ends at 100: columns 4 to 96 must be green and columns 104 to 195 white. With the text on, the digits and the percent sign give a count above zero; with it off, the count must be exactly zero. At 0 every counted pixel must be white, and at 100 every one must be green. These two ends matter because the text then lies over a single colour.

Each round first requires stray pixels with the text on, which also guards against an empty picture or a count that can never find anything. It then turns the text off, checks ShowText, the count and PercentDone, and turns the text on again. The rounds at 50 and 100 therefore also show that the text comes back after having been hidden. PercentDone must still equal the progress while the text is off, since hiding the number should not alter what the gauge reports. The colours are compared exactly, which should be safe because the bar and its background are described as plain colours.

@@ -97,6 +97,7 @@
     // background: each half of the text in a colour of its own.
     for (const QColor &back : {QColor(Qt::white), QColor(0x3f, 0x3f, 0x36)}) {
         TGauge gauge;
+        EXPECT_TRUE(gauge.ShowText()); // on unless turned off
         gauge.resize(200, 40);
         gauge.SetForeColor(QColor(0, 128, 0));
         gauge.SetBackColor(back);
@@ -115,6 +116,40 @@
         // "50%" is centred: its first digits over the green, its sign over the rest.
         EXPECT_GE(bestContrast(0, 100, gauge.ForeColor()), kMinTextContrast) << back.name().toStdString();
         EXPECT_GE(bestContrast(100, 200, back), kMinTextContrast) << back.name().toStdString();
+    }
+}
+
+TEST(Gauge, WithoutItsTextOnlyTheBarIsDrawn)
+{
+    TGauge gauge;
+    gauge.resize(200, 40);
+    gauge.SetForeColor(QColor(0, 128, 0));
+    gauge.SetBackColor(Qt::white);
+    QFont big = gauge.font();
+    big.setPixelSize(30);
+    gauge.setFont(big);
+    // The pixels that are not in the colour of the bar or of the rest,
+    // whichever they lie in; a few along the edges are left out.
+    const auto strayPixels = [&](int barEnd) {
+        const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int stray = 0;
+        for (int y = 4; y < image.height() - 4; ++y)
+            for (int x = 4; x < image.width() - 4; ++x) {
+                const QColor wanted = x < barEnd ? gauge.ForeColor() : gauge.BackColor();
+                if (std::abs(x - barEnd) >= 4 && image.pixel(x, y) != wanted.rgb())
+                    ++stray;
+            }
+        return stray;
+    };
+    for (const int percent : {0, 50, 100}) {
+        gauge.SetProgress(percent);
+        const int barEnd = 2 * percent; // the gauge is 200 pixels wide
+        EXPECT_GT(strayPixels(barEnd), 0) << percent;
+        gauge.SetShowText(false);
+        EXPECT_FALSE(gauge.ShowText());
+        EXPECT_EQ(strayPixels(barEnd), 0) << percent;
+        EXPECT_EQ(gauge.PercentDone(), percent);
+        gauge.SetShowText(true); // seen again in the next round
     }
 }
 
